The watch tests pass `--json`, but only one of them reads what the watch prints on standard output. It checks just that thirty different sources are reported as written, once each across two runs. It does not say which images they must be, or whether the first run reported what its manifest records. A wrong, missing or extra report elsewhere goes unnoticed, though scripts rely on that output. The tests for numbering, for crops inside the watched folder and for subfolders should check the reported images too, and images sharing a file name in two subfolders need a case of their own.

The watch leaves two records of its work: the manifest in the output folder, which `DoneBySource` reads, and one JSON object per image on standard output. The tests lean on the manifest and on the finished crops. The printed report is parsed in one place, at the end of the restart test. In the other tests that I want to change, `out.txt` is at most text for a failure message, so whatever it holds has no effect on the outcome.

Even where the report is parsed, the check is loose. The loop over `out1.txt` and `out2.txt` pours both files into a single map, then expects `kCount` keys with a count of 1 each. That proves that thirty different sources were reported as written. It does not prove that they are the thirty images the test supplied, and it forgets which run reported which image.

A concrete case shows the second gap. Suppose the first watch crops `img3.jpg` and records it in the manifest, but prints no line for it, and the second watch then prints that line. Under the present lines the merged map still has 30 keys and every count is 1, so the test passes. With the report of the first run compared to `firstDone`, the manifest side holds `img3.jpg` with a count of 1 and the report side has no such key. The comparison fails and prints the contents of `out1.txt`.

The parsing loop therefore becomes a fixture helper, `ReportedBySource`, which takes the name of one output file and returns the counts for that run. It keeps the expectation that every line has the status `written`, with the offending line as the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form in GoogleTest. Its name and its result follow `DoneBySource`, since the two are meant to be held against each other.

To compare the records I reduce the sources to file names with `ByFileName`. The report and the manifest probably spell a source in the same way, but nothing I rely on promises it, and a test should not fix that spelling by accident. The file name is the part that both records must agree on. The reduction adds counts together and does not overwrite them, so two sources with one file name give a count of 2 and cannot pass for a single image.

The expected side comes from `EachOnce`, which builds the same kind of map for a range of image numbers. `EachOnce(1, 3)` gives `img1.jpg`, `img2.jpg` and `img3.jpg`, each with the value 1. It uses `Name`, so the test images are still named in one place. I take the result of `Name` to begin with a slash, which is why the first character is dropped. Comparing whole maps catches a missing image, a repeated one and a stranger in one expectation, and GoogleTest prints both maps when they differ.

I considered comparing only the number of reported lines with the number of manifest entries. That is shorter, but it is weak in exactly the cases that matter: one image missing and another reported twice would cancel out. I also considered folding the report check into a teardown that runs after each test. The expected images differ from test to test, however, and a watch that is still running when its test returns is killed before that point and could leave its output cut short. An explicit call after the stop is clearer.

The timing matters. The helper parses every line strictly, so it should only read a file that no process is still appending to. In the restart test the first report is read where `firstDone` is taken, before the images for the second run are copied in. In the other tests the calls come after `Stop` has returned. The restart test already depends on the report being complete once a watch has ended, so the new calls assume nothing further about when output is flushed.

In the restart test the merged map stays, because the question of whether the two runs together reported each image once is still a good one. It is now filled from the two helper calls, and the size and count expectations after it remain as they are. In addition, its file names must equal `EachOnce(0, kCount - 1)`, which runs from `img0.jpg` to `img29.jpg`. The first run cannot be given a fixed range, because the test stops it while images may still be in flight. The manifest at that moment is the right reference.

The numbering test can be stricter, because the split between its runs is known: images 1 to 3 belong to the first watch, and images 4 and 5 to the second. Two calls to `ExpectReported` state this directly. If the restarted watch printed `img3.jpg` again while leaving its manifest entry and its crop alone, the present expectations on the shots and the manifest would still hold. The new one would find three keys where two are expected.

For crops written into the watched folder, the manifest must have three entries and the folder seven files. Nothing says what the watch printed. If it also reported `img1_square.png` as a written source, the present lines would pass as long as the manifest stayed right. `ExpectReported("out.txt", 1, 3)` rejects that additional key. This is the test whose purpose is that a crop is not taken for an image, so the report belongs in it.

The subfolder test gets the same call for image 5 alone. A file name says nothing about the folder, so there I also check that the parent folder of the reported source is `red`. That pins the useful part of the path without demanding a particular spelling of everything before it.

File names alone cannot tell two images apart when they share a name, and a kept tree makes that an ordinary situation. The new case puts `img5.jpg` into both `red` and `blue` while the watch runs, and expects two sources reported once each. The file in `blue` is a copy of image 6, so the two crops differ in size: `Side(5)` for one and `Side(6)` for the other. If the watch mixed up the two sources, the widths would show it. Creating the folders after the watch has started follows the existing subfolder test.

The program itself needs no change, and no existing expectation is dropped. The replaced loop checks the status of each line and counts by full source, and the helper does both in the same way. The one remaining assumption is that the other tests see the status `written`, as the restart test already does for the same kind of square PNG crop. An image reported as kept or skipped in these fresh output folders would deserve a failure.

@@ -170,6 +170,42 @@
         }
         return done;
     }
+    // The images a watch that has ended reported on standard output with
+    // --json, by source; `out` is the name of the file it went to. Every
+    // line there must be an image written.
+    std::map<std::string, int> ReportedBySource(const std::string& out) {
+        std::map<std::string, int> reported;
+        std::istringstream lines(test::ReadFile(dir.File(out)));
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json image = nlohmann::json::parse(line);
+            EXPECT_EQ(image["status"], "written") << line;
+            ++reported[image["source"].get<std::string>()];
+        }
+        return reported;
+    }
+    // The same counts by file name alone; sources that share one add up.
+    static std::map<std::string, int> ByFileName(const std::map<std::string, int>& bySource) {
+        std::map<std::string, int> byName;
+        for (const auto& [source, times] : bySource) {
+            byName[fs::path(source).filename().string()] += times;
+        }
+        return byName;
+    }
+    // The images from `first` to `last`, each counted once, by file name.
+    static std::map<std::string, int> EachOnce(int first, int last) {
+        std::map<std::string, int> once;
+        for (int i = first; i <= last; ++i) {
+            once[Name(i, ".jpg").substr(1)] = 1;
+        }
+        return once;
+    }
+    // The report in `out` holds the images from `first` to `last`, each once,
+    // and nothing else.
+    void ExpectReported(const std::string& out, int first, int last) {
+        EXPECT_EQ(ByFileName(ReportedBySource(out)), EachOnce(first, last))
+            << out << ":\n"
+            << test::ReadFile(dir.File(out));
+    }
     std::string Manifest() { return Out() + "/.vellumo-watch.jsonl"; }
     long DoneCount() {
         long count = 0;
@@ -228,6 +264,9 @@
         firstTimes[entry.path().string()] = entry.last_write_time();
     }
     const std::map<std::string, int> firstDone = DoneBySource(Manifest());
+    // The first watch reported what its manifest holds, no more and no less.
+    EXPECT_EQ(ByFileName(ReportedBySource("out1.txt")), ByFileName(firstDone))
+        << test::ReadFile(dir.File("out1.txt"));
     for (int i = 20; i < kCount; ++i) {
         CopyIn(i);  // while no watch runs
     }
@@ -254,15 +293,11 @@
     }
     // No image was read half-written: none failed, and both watches together
     // reported each once.
-    std::map<std::string, int> reported;
-    for (const char* out : {"out1.txt", "out2.txt"}) {
-        std::istringstream lines(test::ReadFile(dir.File(out)));
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json image = nlohmann::json::parse(line);
-            EXPECT_EQ(image["status"], "written") << line;
-            ++reported[image["source"].get<std::string>()];
-        }
-    }
+    std::map<std::string, int> reported = ReportedBySource("out1.txt");
+    for (const auto& [source, times] : ReportedBySource("out2.txt")) {
+        reported[source] += times;
+    }
+    EXPECT_EQ(ByFileName(reported), EachOnce(0, kCount - 1));
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(kCount));
     for (const auto& [source, times] : reported) {
         EXPECT_EQ(times, 1) << source;
@@ -303,6 +338,9 @@
         << test::ReadFile(dir.File("err2.txt"));
     EXPECT_EQ(again.Stop(SIGINT), 0);
 
+    // Each watch reported the images it cropped, not those of the other.
+    ExpectReported("out1.txt", 1, 3);
+    ExpectReported("out2.txt", 4, 5);
     // Image i became "shot i": its own square, numbered once each.
     for (int i = 1; i <= 5; ++i) {
         const test::MagickSize size = test::MagickIdentifySize(shot(i));
@@ -334,6 +372,7 @@
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
     EXPECT_EQ(DoneBySource(manifest).size(), 3u) << test::ReadFile(dir.File("out.txt"));
     EXPECT_EQ(FilesIn(In()), 3 + 3 + 1);  // sources, crops, manifest
+    ExpectReported("out.txt", 1, 3);      // no crop among the sources
     EXPECT_EQ(test::MagickIdentifySize(In() + "/img3_square.png").width, Side(3));
     std::ifstream lines(manifest);
     long entries = 0;
@@ -355,6 +394,34 @@
         << test::ReadFile(dir.File("err.txt"));
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
     EXPECT_EQ(test::MagickIdentifySize(output).width, Side(5));
+    ExpectReported("out.txt", 5, 5);
+    for (const auto& [source, times] : ReportedBySource("out.txt")) {
+        EXPECT_EQ(fs::path(source).parent_path().filename().string(), "red") << source;
+    }
+}
+
+TEST_F(WatchCliTest, ImagesOfOneNameInTwoSubfoldersAreReportedApart) {
+    fs::create_directories(In());
+    WatchProcess watch(Arguments({"--recursive", "--keep-structure"}), dir.File("out.txt"),
+                       dir.File("err.txt"));
+    ASSERT_TRUE(Eventually([&] { return watch.Watching(); }))
+        << test::ReadFile(dir.File("err.txt"));
+    fs::create_directories(In() + "/red");
+    CopyIn(5, In() + "/red");
+    // Another picture under the same name: its crop has another size.
+    fs::create_directories(In() + "/blue");
+    fs::copy_file(Source(6), In() + "/blue/img5.jpg");
+    ASSERT_TRUE(Eventually([&] { return DoneCount() == 2; }))
+        << test::ReadFile(dir.File("err.txt"));
+    EXPECT_EQ(watch.Stop(SIGTERM), 0);
+
+    const std::map<std::string, int> reported = ReportedBySource("out.txt");
+    EXPECT_EQ(reported.size(), 2u) << test::ReadFile(dir.File("out.txt"));
+    for (const auto& [source, times] : reported) {
+        EXPECT_EQ(times, 1) << source;
+    }
+    EXPECT_EQ(test::MagickIdentifySize(Out() + "/red/img5.png").width, Side(5));
+    EXPECT_EQ(test::MagickIdentifySize(Out() + "/blue/img5.png").width, Side(6));
 }
 
 TEST_F(WatchCliTest, AWatchedFolderThatGoesAwayEndsTheWatch) {
